The flight-plan dialogs store typed texts exactly as entered. A pilot name with a stray blank at its end, or an accented name typed in another case, does not match its stored entry, so pressing OK adds a duplicate or is refused when the list is full. A name of blanks is even stored. Values and ICAO fields keep such blanks too, and cutting an ICAO text to its form length can split an accented character. Please ignore surrounding white space, treat a blank name like an empty one, recognise accented names regardless of case, and count ICAO field lengths in characters.

The root of this is that the typed text is used raw all the way through. `Apply` tests `typed.empty()`, calls `Find(typed)`, writes `typed` into `m_names` and passes each value text to `SetValue` unchanged. `ApplyIcaoFields` does much the same: its `set` lambda tests the raw text for emptiness and then takes `text.substr(0, length)`. Nothing between the form and the record decides what the user meant, as opposed to what the box happened to contain.

The most damaging effect is on names. `SameNoCase` requires equal sizes, so "Smith " does not match a stored "Smith". With one name stored, `Apply("Smith ", ...)` gets -1 from `Find`, takes slot 1 and creates a second entry that looks identical in a list. With ten names stored, the same input returns `kFull`, although the user only wanted to update an existing entry. After the change, `Find` returns slot 0 in the first case, and that entry is updated.

Accented letters fail for another reason. The texts are UTF-8, and the comparison upper-cases single bytes. The small u-umlaut is the bytes C3 BC and the capital is C3 9C, and a byte-wise `toupper` normally does not turn BC into 9C. So "Müller" and "MÜLLER" count as different people, while "Miller" and "MILLER" are the same one. `UpperText` in `GenStr.h` already handles ASCII and the Latin-1 small letters in UTF-8, so I can build the comparison key from it instead of writing a case table here.

I do not want to replace the existing comparison outright. Stores may already hold both "Smith" and "Smith ", precisely because today's rule lets them in. If `Find` compared only trimmed names, the second of the two could no longer be reached, and choosing it would silently update the first. So `Find` keeps its present pass over the stored names and tries the looser key only when that pass finds nothing. A name that matches today therefore keeps its slot.

The looser pass needs one guard. An existing store may contain a name made of blanks, whose key is empty. Without a check, `Find("")` would match that entry, whereas today it returns -1. Returning -1 for an empty key prevents this, and `Find("  ")` still reaches an identical stored "  " through the first pass.

A name of only blanks has to mean something in `Apply`. Today it is not empty, so it is stored and produces an entry nobody can read. I treat it as an empty name: `kNothing` when nothing is stored, otherwise a removal. Refusing it would need a new result that the dialogs would have to learn, and the empty-name rule already describes a box that looks empty.

That rule removes the current entry, which could be the wrong one when the user has picked an old blank-named entry and the current index still points elsewhere. So the removal first asks `Find(typed)`, and uses the matching slot if there is one. A truly empty text never matches, so it still falls back to `GetCurrentChecked()` as now. The order relative to `m_nCurrent = 0` also has to stay, because that fallback depends on the index.

When `Apply` stores a name, it writes the trimmed spelling, so an old "Smith " is cleaned up the next time it is confirmed. The exception is the pair "Smith" and "Smith ": cleaning the second would leave two identical names, and later lookups would always reach the first. I therefore check whether the trimmed name already belongs to a different slot, and keep the typed spelling in that case. For a new name this cannot happen, because `Find` has already failed on both spellings.

The values passed to `Apply` get the same trimming. I put it there rather than in `SetValue`, because `Apply` is where form texts arrive, while `SetValue` is a plain setter whose other callers may want their text stored untouched. A value of only blanks becomes an empty text and so clears the slot's value, which matches what the box shows. Keys that are not passed keep their old text.

In the ICAO fields, trimming has to come before the cut. An aircraft identification typed as " N12345X" has eight characters and a limit of seven, so today the plan gets " N12345" and loses the final letter. Trimmed first, it is stored as "N12345X". I do not trim again after cutting: a long remark whose fiftieth character is a blank keeps that blank, just as `substr` leaves it now. A text of only blanks leaves the member alone, like an empty one.

The cut itself counts bytes. Remarks with 49 ASCII letters followed by an e-acute occupy 51 bytes, so `substr(0, 50)` keeps the first byte of the accent and leaves invalid UTF-8 in `m_strRemarks`. Backing up to the previous character boundary would avoid the broken byte, but would still charge accented text double. Counting the bytes that start a character is just as short and gives the form's length its natural meaning: all 50 characters survive. For ASCII the result is the same as today, because every byte starts a character.

Two functions read texts that may have been stored with blanks earlier, so they should see through them as well. `IcaoSpeedUnitCode` returns 'N' for an aircraft airspeed of "  " even though no speed is known; trimming both texts makes it return 0, and the dialog's own default stands. `IcaoAircraftTypeOf` skips only leading spaces, so a tab before "BE20/G" reaches the character check and the type is refused. With the shared set of blanks it gives "BE20". Its rules for the designator stay as they are: "747" and "T/BE20" still give an empty type.

The public signatures stay, so the dialogs compile and call as before. One caller decides `withId` from whether the identification text is empty. A text of blanks makes that true, but the trimmed text is then empty and `m_strAircraftId` keeps its value. The comments on taking over the typed spelling and on empty texts need rewording, and the introductory comment should state the rule for blanks and lengths.

Tests should pin that "Smith " and "MÜLLER" update "Smith" and "Müller", including with ten names stored, and that a blank name removes the current entry or gives `kNothing` when nothing is stored. They should also cover a store that already holds both "Smith" and "Smith ", where each name must keep its own slot and spelling. For the plan fields, the useful cases are the identification with a leading blank, the 50-character remark ending in an accent, and an all-blank text that leaves the member alone. A plain ASCII text longer than its limit guards the existing cut.

@@ -4,6 +4,8 @@
  * by slot expects them filled. Apply then adds, updates or removes an entry, and SaveTo writes the
  * result back. Names and values are parallel lists: a slot number means the same entry in each.
  * The free functions check or derive single form fields and share no state.
+ * Names and values given to Apply and the ICAO texts are taken without the white space around
+ * them. The texts are UTF-8, so the lengths of the ICAO fields count characters, not bytes.
  */
 #include "flightplan/PlanDetails.h"
 
@@ -16,6 +18,46 @@
 #include "settings/FlightPlanInfo.h"
 
 namespace {
+// The white space that a typed or pasted text may carry at its ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; those between words stay. A text of nothing but blanks
+// comes back empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// At most count characters from the start of a UTF-8 text. Bytes of the form 10xxxxxx continue a
+// character and are not counted, so the cut never falls inside one.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (taken == count)
+            break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// Equal for names that differ only in the blanks around them or in case, accented Latin-1 letters
+// included.
+std::string NameKey(const std::string& name)
+{
+    return UpperText(Trimmed(name));
+}
+
+// Upper-cases single bytes with toupper, so accented letters, which take two bytes, normally match
+// only in the same case. NameKey is the looser comparison.
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -86,10 +128,20 @@
     return m_nCurrent >= 0 && m_nCurrent < count ? m_nCurrent : 0;
 }
 
+// The name as given goes first. A store may already hold both "Smith" and "Smith ", and each of
+// them has to stay reachable; only a name without such a match is compared by its key.
 int CPlanDetails::Find(const std::string& name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i)
         if (SameNoCase(m_names[static_cast<std::size_t>(i)], name))
+            return i;
+    const std::string key = NameKey(name);
+    // An empty name is never stored, so it must not match a stored name made of blanks.
+    if (key.empty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (NameKey(m_names[static_cast<std::size_t>(i)]) == key)
             return i;
     return -1;
 }
@@ -124,11 +176,15 @@
 CPlanDetails::EResult CPlanDetails::Apply(const std::string& typed,
                                           const std::vector<std::pair<int, std::string>>& values)
 {
-    if (typed.empty()) {
+    const std::string name = Trimmed(typed);
+    if (name.empty()) {
         if (GetCount() == 0)
             return kNothing;
-        // Has to precede the reset of m_nCurrent, which picks the entry to remove.
-        Remove(GetCurrentChecked());
+        // An older store may hold a name made of blanks. Typed again, it means that entry and not
+        // the current one; an empty text matches no entry.
+        const int blank = Find(typed);
+        // Has to precede the reset of m_nCurrent, which otherwise picks the entry to remove.
+        Remove(blank >= 0 ? blank : GetCurrentChecked());
         m_nCurrent = 0;
         return kRemoved;
     }
@@ -139,22 +195,27 @@
         if (slot >= CSlotStore::kSlots)
             return kFull;
     }
-    // An update takes over the typed spelling too, as Find ignores case. Keys missing from values
-    // keep what the slot held.
-    m_names[Slot(slot)] = typed;
+    // An update takes over the typed spelling too, as Find ignores case and surrounding blanks.
+    // The blanks are dropped unless the name without them belongs to another slot: with "Smith"
+    // and "Smith " both stored, the second would otherwise become a duplicate of the first.
+    const int owner = Find(name);
+    m_names[Slot(slot)] = owner < 0 || owner == slot ? name : typed;
+    // Keys missing from values keep what the slot held; a text of blanks clears its value.
     for (const auto& [key, text] : values)
-        SetValue(key, slot, text);
+        SetValue(key, slot, Trimmed(text));
     m_nCurrent = slot;
     return kStored;
 }
 
 void ApplyIcaoFields(const CIcaoFieldTexts& f, bool withId, CFlightPlanInfo& plan)
 {
-    // An empty text leaves the member as it was, so clearing a box does not clear the plan's
-    // value.
+    // An empty text, or one of blanks, leaves the member as it was, so clearing a box does not
+    // clear the plan's value. Trimming comes before the cut, so that leading blanks take no room
+    // from the text: " N12345X" gives all seven characters of the identification.
     auto set = [](std::string& member, const std::string& text, std::size_t length) {
-        if (!text.empty())
-            member = text.substr(0, length);
+        const std::string trimmed = Trimmed(text);
+        if (!trimmed.empty())
+            member = FirstCharacters(trimmed, length);
     };
     if (withId)
         set(plan.m_strAircraftId, f.aircraftId, 7);
@@ -191,11 +252,9 @@
 
 std::string IcaoAircraftTypeOf(const std::string& faaType)
 {
-    std::size_t begin = faaType.find_first_not_of(' ');
-    if (begin == std::string::npos)
-        return std::string();
-    const std::size_t end = std::min(faaType.find_first_of("/ ", begin), faaType.size());
-    const std::string type = faaType.substr(begin, end - begin);
+    const std::string trimmed = Trimmed(faaType);
+    // Without a "/" or blank the whole text is the type. An empty one fails the length test below.
+    const std::string type = trimmed.substr(0, trimmed.find_first_of(std::string("/") + kBlanks));
     bool letter = false;
     for (const char c : type) {
         const auto u = static_cast<unsigned char>(c);
@@ -211,5 +270,7 @@
 
 char IcaoSpeedUnitCode(const CFlightPlanInfo& plan, const std::string& aircraftTas)
 {
-    return plan.m_strAirspeed.empty() && aircraftTas.empty() ? 0 : 'N';
-}
+    // Either text may have been stored with nothing but blanks, which tells no airspeed.
+    const bool known = !Trimmed(plan.m_strAirspeed).empty() || !Trimmed(aircraftTas).empty();
+    return known ? 'N' : 0;
+}
